The scan list should treat a row as standing for its whole scan, but today it does not always do so. When the list is rebuilt while the current entry is a later entry of a scan, the selection jumps to the first row and the user loses their place. When two rows share one scan, the earlier shows no entries and never counts as done, so the progress label cannot reach the total. Please select the current entry's scan, show the same counts on rows sharing a scan, and prefer an entry's own row when following a shown scan.

The scan list has one row per entry with wpisnum 1, and the row's ItemData is the table index of that entry. Other entries on the same scan have no row, and they are tied to one only by having the same ScanIdentity. Three functions have to answer the question of which row an entry belongs to, namely ListPics, RefreshScanList and FollowShownScan. Each answers it with its own code, and the three answers disagree.

ListPics compares the row's ItemData with state_.currentEntry and starts from row 0. That comparison can only succeed when the current entry is itself the one listed. If the user is on a second or third entry of a scan, no row matches, and SetListIndex(0) is called. That is a real selection, because Clear has left the index at -1: Click is emitted and SwitchScan runs for the first row. So rebuilding the list moves the user to another scan, whereas the declaration of ListPics promises to select the current entry's scan.

A small table shows it. Let entry 0 be scan A with wpisnum 1, entry 1 be scan B with wpisnum 1, and entry 2 be scan B with wpisnum 2, with currentEntry equal to 2. The rows hold 0 and 1. The present loop finds neither equal to 2, so row 0, scan A, is selected. The wanted answer is row 1, because entry 2 has the same identity as entry 1.

RefreshScanList does use the identity, but it maps each identity to a single row in rowOf. QHash::insert replaces the value of an existing key, so when two rows have the same identity only the later one remains. The counts and noData lists are indexed by row, therefore the earlier row keeps 0 and false whatever the table holds. The comment above the function states this outcome, but it is a consequence of the data structure and of no use to the user.

Take two entries with wpisnum 1 on one scan, at indexes 0 and 1, both with data. Today rowOf gives row 1, counts becomes 0 and 2, and the label is made from 1 done out of 2 rows. No amount of work on that scan changes row 0, so the label can never reach its total. With counts kept per scan, both rows read 2, and the label is made from 2 out of 2.

FollowShownScan compares identities row by row and takes the first match. For an ordinary table that is right. When two rows share a scan and neither is selected, showing entry 1 of the last example marks row 0, although row 1 holds exactly that entry. An entry's own row should win, and the first row of its scan should be the fallback. I keep the existing check that leaves the selection alone when the selected row already holds the scan, because a user who clicked one of two such rows must not see the selection move to the other.

The cause is the same in all three places, so I want one definition of the relation between rows and scans. A small class in an anonymous namespace, ScanRows, takes the list and the table by reference and offers the test for one row, the row of an entry, the identities of all rows, and the totals per scan. It needs no new member in Viewer, so the class declaration stays as it is. The object stores only the two references, so there is no state to go stale when the table grows or the list is refilled.

I considered repairing each function where it stands. In ListPics that would mean a second loop over identities, and in RefreshScanList a hash from identity to a list of rows. The second option works, but every entry would then have to update several counters that must always be equal. Keying the totals by identity and letting each row look up its own is simpler, and rows that share a scan cannot differ. Another option is to leave the duplicate row out of the list, but that hides an entry which the table really contains and changes the number of rows, so I reject it.

RowOf works in two passes. The first compares ItemData with the entry's index, which costs no string work and covers every entry that has a row of its own. Only when that fails does it build the entry's identity and compare it with those of the rows, stopping at the first match. An index that is not valid in the table gives -1, and so does an entry whose scan has no row. ListPics turns -1 into row 0, so a list built with currentEntry at -1 still opens on its first row as it does now. FollowShownScan leaves the selection as it is when the result is -1, which is also what its loop does today.

The totals still take a single pass over the table. I first insert the identities of the rows, then look up each entry and skip those whose scan is not listed, as the present code does. The two conditions remain EntryHasData for the count and nodata equal to 1 for the flag, and a row is done when either applies. The cost stays close to that of the present version, with one hash lookup per entry. The row loops then look up their totals by identity, and the string work drops slightly because the identities built for the rows also serve the lookup of unchecked AI values.

A row whose ItemData is no longer a valid index needs some care. At present it is not put into rowOf, so its counts stay at zero. In the new form its identity is an empty string, which is never inserted into the totals, and looking it up returns the default of zero entries and no flag. The lists stay aligned by row, and such a row still counts as not done.

For tables where every scan has one row, the label and the rows get the same values as before, and an entry with wpisnum 1 is still found by its index. What callers can notice is limited to the cases described above. After the row is chosen, SwitchScan still decides which entry of the scan to open through ScanSwitchTarget. For the first example that is probably the last entry of scan B holding something, and this needs checking against a table where the current entry is still empty.

Tests should pin down the selection first: with currentEntry at a wpisnum 2 entry, ListPics(true) must leave ListIndex at that scan's row, and with currentEntry at -1 it must leave it at 0. A second test should give two rows the same scan and compare the entries lines of both rows through RowLines, as well as the progress label. It should also cover a scan whose only mark is nodata 1, where both rows have to count as done.

A third test belongs to ShowScan. With two rows on one scan and a third scan selected, showing the later row's entry should mark that later row, and no Click should be emitted. With one of the two rows already selected, showing the other's entry should leave the selection where it is. The comments above ListPics, RefreshScanList and FollowShownScan describe the old matching, and so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Ties the scan list, viewport, tools panel and status bar to the shared IndexState and one
  * ScanView. List rows are the entries with wpisnum 1, and each row's ItemData is that entry's
- * table index. A Click from the list runs SwitchScan, which goes through ShowScan to
+ * table index. A row stands for its whole scan: ScanRows finds the row of any entry and adds up
+ * the entries of each scan. A Click from the list runs SwitchScan, which goes through ShowScan to
  * FollowShownScan to bring the list and labels in step with the shown scan. Calls into the rest of
  * the window go through the optional hooks, each checked before use, and toolbar buttons run
  * through a wrapper that reports errors under their handler name.
@@ -25,8 +26,81 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mero {
+
+namespace {
+
+// What the entries of one scan add up to, the same for every row that stands for the scan.
+struct ScanTally {
+    int entries = 0;     // entries with data
+    bool noData = false; // any entry has nodata 1
+
+    // A scan counts as done when it has either.
+    bool Done() const { return entries > 0 || noData; }
+};
+
+// The rows of the scan list read as scans. A row's ItemData is the table index of an entry with
+// wpisnum 1, and the other entries of that scan belong to the row through the same ScanIdentity.
+// Only references are held: list and table are read anew by every call.
+class ScanRows {
+public:
+    ScanRows(const ScanList& list, const EntryTable& table) : list_(list), table_(table) {}
+
+    // Whether the row's entry belongs to the scan with this identity.
+    bool Holds(int row, const QString& scan) const {
+        const int first = list_.ItemData(row);
+        return table_.isValidIndex(first) && ScanIdentity(table_.at(first)) == scan;
+    }
+
+    // The row of an entry: the one whose ItemData is the entry itself, else the first row of the
+    // entry's scan. -1 for an invalid index or a scan without a row.
+    int RowOf(int entry) const {
+        if (!table_.isValidIndex(entry)) return -1;
+        const int rows = list_.ListCount();
+        for (int row = 0; row < rows; ++row)
+            if (list_.ItemData(row) == entry) return row;
+        const QString scan = ScanIdentity(table_.at(entry));
+        for (int row = 0; row < rows; ++row)
+            if (Holds(row, scan)) return row;
+        return -1;
+    }
+
+    // The scan identity of each row, in row order; empty where ItemData is not a valid index.
+    QStringList Scans() const {
+        const int rows = list_.ListCount();
+        QStringList scans;
+        scans.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const int first = list_.ItemData(row);
+            scans.append(table_.isValidIndex(first) ? ScanIdentity(table_.at(first)) : QString());
+        }
+        return scans;
+    }
+
+    // The totals of the given scans, from one pass over the whole table. Entries of other scans
+    // are passed over, and an empty identity gets no totals.
+    QHash<QString, ScanTally> Tally(const QStringList& scans) const {
+        QHash<QString, ScanTally> tally;
+        tally.reserve(scans.size());
+        for (const QString& scan : scans)
+            if (!scan.isEmpty()) tally.insert(scan, ScanTally());
+        for (const IndexEntry& e : table_) {
+            const auto it = tally.find(ScanIdentity(e));
+            if (it == tally.end()) continue;
+            if (e.nodata == 1) it->noData = true;
+            if (EntryHasData(e)) ++it->entries;
+        }
+        return tally;
+    }
+
+private:
+    const ScanList& list_;
+    const EntryTable& table_;
+};
+
+} // namespace
 
 // The widgets belong to host, while view_ belongs to this object. The status bar reads the row
 // count and selection live through the callbacks.
@@ -70,8 +144,9 @@
 Viewer::~Viewer() = default;
 
 // Rebuilds the list from the table, one row per entry whose wpisnum is 1. With selectCurrent, the
-// row holding currentEntry is chosen, or row 0 if none does. Because Clear leaves the selection at
-// -1, that SetListIndex always changes the index and emits Click, which runs SwitchScan.
+// row of currentEntry's scan is chosen, also when currentEntry is a later entry of that scan, or
+// row 0 if the scan has no row. Because Clear leaves the selection at -1, that SetListIndex always
+// changes the index and emits Click, which runs SwitchScan.
 void Viewer::ListPics(bool selectCurrent) {
     Guarded(QStringLiteral("frmMain.ListPics"), [&] {
         list_->Clear();
@@ -85,20 +160,15 @@
         }
         RefreshScanList();
         if (selectCurrent && list_->ListCount() > 0) {
-            int row = 0;
-            for (int r = 0; r < list_->ListCount(); ++r)
-                if (list_->ItemData(r) == state_.currentEntry) {
-                    row = r;
-                    break;
-                }
-            list_->SetListIndex(row);
+            const int row = ScanRows(*list_, t).RowOf(state_.currentEntry);
+            list_->SetListIndex(row < 0 ? 0 : row);
         }
     });
 }
 
 // Per scan, counts the entries with data across the whole table and flags it when any entry has
-// nodata 1. A row counts as done when it has either. If two rows share a scan identity, the later
-// row replaces the earlier one in rowOf, and the earlier row's counts stay at zero.
+// nodata 1. A row counts as done when its scan has either. The totals are kept by scan identity,
+// so rows that share a scan show the same counts and are done together.
 void Viewer::RefreshScanList() {
     const int rows = list_->ListCount();
     if (rows == 0) {
@@ -107,22 +177,13 @@
         return;
     }
     const EntryTable& t = state_.table;
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < rows; ++r) {
-        const int i = list_->ItemData(r);
-        if (t.isValidIndex(i)) rowOf.insert(ScanIdentity(t.at(i)), r);
-    }
-    QList<int> counts(rows, 0);
-    QList<bool> noData(rows, false);
-    for (const IndexEntry& e : t) {
-        const auto it = rowOf.constFind(ScanIdentity(e));
-        if (it == rowOf.constEnd()) continue;
-        if (e.nodata == 1) noData[*it] = true;
-        if (EntryHasData(e)) ++counts[*it];
-    }
+    const ScanRows scanRows(*list_, t);
+    const QStringList scans = scanRows.Scans();
+    const QHash<QString, ScanTally> tally = scanRows.Tally(scans);
+    // Rows are counted here, not scans: the label's total is the number of rows.
     int done = 0;
-    for (int r = 0; r < rows; ++r)
-        if (counts[r] > 0 || noData[r]) ++done;
+    for (const QString& scan : scans)
+        if (tally.value(scan).Done()) ++done;
     tools_->lblProgress->setText(ProgressLabelText(done, rows));
     // The current working directory is passed on as the program folder for thumbnail locations.
     const QString programFolder = QDir::currentPath();
@@ -133,9 +194,10 @@
         try {
             const IndexEntry& e = t.at(list_->ItemData(r));
             const QString path = ScanAbsPath(e);
-            list_->SetItemInfo(r, path, files.Exists(path), counts[r], noData[r],
+            const ScanTally total = tally.value(scans.at(r));
+            list_->SetItemInfo(r, path, files.Exists(path), total.entries, total.noData,
                                ThumbnailFolderOf(e, programFolder), !e.local_dir.isEmpty());
-            list_->SetItemAiUnchecked(r, unchecked.value(ScanIdentity(e)));
+            list_->SetItemAiUnchecked(r, unchecked.value(scans.at(r)));
         } catch (...) {
             // One broken row must not keep the others from being refreshed.
         }
@@ -177,25 +239,22 @@
     return shown;
 }
 
-// holds(row) is true when the row's entry belongs to the same scan. MarkListIndex is used so that
-// no Click is emitted and SwitchScan is not re-entered.
+// A selected row that already stands for the scan stays selected, even if another row shares the
+// scan. Otherwise the entry's own row is marked, or the first row of its scan. MarkListIndex is
+// used so that no Click is emitted and SwitchScan is not re-entered.
 void Viewer::FollowShownScan(int index) {
     const EntryTable& t = state_.table;
     if (!t.isValidIndex(index)) return;
     const IndexEntry& e = t.at(index);
     const QString scan = ScanIdentity(e);
-    const auto holds = [&](int row) {
-        const int first = list_->ItemData(row);
-        return t.isValidIndex(first) && ScanIdentity(t.at(first)) == scan;
-    };
+    const ScanRows scanRows(*list_, t);
+    const int selected = list_->ListIndex();
     // A jump from another window (search, checks, the journal) shows a scan the list did not
     // choose: without this the list, the position and Shift+arrows would still be at the old one.
-    if (list_->ListIndex() < 0 || !holds(list_->ListIndex()))
-        for (int row = 0; row < list_->ListCount(); ++row)
-            if (holds(row)) {
-                list_->MarkListIndex(row);
-                break;
-            }
+    if (selected < 0 || !scanRows.Holds(selected, scan)) {
+        const int row = scanRows.RowOf(index);
+        if (row >= 0) list_->MarkListIndex(row);
+    }
     tools_->lblinfo->setText(QString::number(e.picnum));
     tools_->SetSignature(SignatureText(e));
     RefreshStatusBar();
